Cp932TypedLength gets slow when a text holds even one character without a CP932 form, such as an emoji. It then sets up a fresh iconv conversion for every character beyond ASCII, so a long comment in Japanese pays that cost again and again each time its length is checked against a limit. Cp932ByteCount also builds the complete converted text just to report its size. Both should do their counting cheaply, with one conversion setup per call and no converted copy held in memory. The lengths they return must stay as they are today.

Cp932TypedLength first asks Cp932ByteCount for the length of the whole text and returns it if there is one. A single character without a CP932 form makes that answer nullopt, and the function starts over. It decodes the text with Utf8ToU32, adds one for each code point below 0x80, and for each other code point encodes it back to UTF-8 and calls Cp932ByteCount on it, with value_or(2) for a character that cannot be converted.

The cost sits in that inner call. Cp932ByteCount goes through Utf8ToCp932, which presumably delegates to ConvertStrict, and ConvertStrict constructs an IconvHandle for one conversion. So each character beyond ASCII pays for an iconv_open and an iconv_close around a conversion of a few bytes. Opening a descriptor has to look up the converter pair and set up its state, which is far more work than converting one character.

Take a text of 100 hiragana followed by one emoji. Today the attempt on the whole text opens one descriptor and fails at the emoji, then the loop opens 101 more, which makes 102. The result is 202: two bytes for each hiragana and two for the emoji. The same 202 can come from one descriptor. The function measures user text against byte limits, both for input fields and for patch comments, so it probably runs again on many edits of the same text.

Cp932ByteCount has a smaller waste of its own. It gets the full CP932 string from Utf8ToCp932 and uses only bytes->size(). The conversion loop already knows the size of each piece, because it computes buffer.size() - outLeft after every iconv call, so adding up those numbers is enough.

I want to keep one conversion loop, since its handling of E2BIG, EILSEQ and EINVAL should not exist twice. I make it a template, ConvertInto, that hands each piece to a sink. Convert keeps its signature and appends the pieces to a string, so ConvertStrict and other users of Convert need no change. CountConverted adds the piece sizes to a counter. Because the sink is a template parameter, the compiler can inline it, and no std::function is involved.

For Cp932TypedLength, the smallest fix would be to keep the loop over code points and share one descriptor among them. That removes the repeated opening, but it still converts the text twice and makes one iconv call per character. The loop leaves its input at the offending bytes, so I can count in runs instead: CountConverted adds up everything before the character that fails, I add two for that character, step past it and continue. A text that converts completely is finished in the first run, so the separate attempt on the whole text is no longer needed. For "あ😀い" the first run adds 2, the emoji adds 2 and the second run adds 2. That gives 6, the same as today's sum over the three characters.

Stepping past the failed character must drop all of its bytes. If only the lead byte of the emoji went, its three continuation bytes would each fail again and the emoji would count as eight. I therefore remove the first byte and then any following bytes of the form 10xxxxxx. After that I reset the descriptor with the null-argument iconv call, so the next run starts from a clean state.

That skipping is correct only for well-formed UTF-8. Today malformed bytes are counted through the U+FFFD that Utf8ToU32 produces for them, so I keep that rule by re-encoding the decoded text first whenever IsValidUtf8 says no. For the bytes 61 FF the present code adds one for the letter and, since U+FFFD should have no CP932 form, two for the bad byte, so 3. The new code counts the re-encoded "a" plus U+FFFD as one run of 1 and one failed character of 2, also 3. Valid text skips this step and is not copied.

One more case needs its own branch: iconv_open can fail. Today every conversion then yields nullopt, so ASCII counts one and everything else counts two. A run on an invalid descriptor must not be attempted, so the new code checks valid() first and applies the same rule directly over the code points. The value two now appears in two places, so it gets a named constant. Cp932ByteCount still returns nullopt when the descriptor is invalid or the conversion stops early.

Tests should pin the lengths, since timing is too fragile to assert. Useful inputs are the empty text, pure ASCII, a text that converts completely, and an unmappable character at the start, in the middle, at the end and twice in a row. A malformed byte belongs there too, as does a text whose CP932 form exceeds the 1024-byte buffer, so that the sum over several pieces is checked. For texts without an unmappable character, Cp932TypedLength should equal Cp932ByteCount, and Cp932ByteCount should equal the size of what Utf8ToCp932 returns.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+
+// What a character without a CP932 form counts for in a typed length.
+constexpr std::size_t kUnmappedTypedLength = 2;
 
 // One iconv conversion descriptor, closed when it goes out of scope.
 class IconvHandle {
@@ -38,9 +41,11 @@
 // How a conversion run ended.
 enum class Stop { Done, BadInput, Failed };
 
-// Converts `input` from its current position, appending to `output`, until the input is
-// used up or a byte sequence cannot be converted; `input` is left at the offending bytes.
-Stop Convert(const IconvHandle& cd, std::string_view& input, std::string& output)
+// Converts `input` from its current position, handing each converted piece to `sink`, until
+// the input is used up or a byte sequence cannot be converted; `input` is left at the
+// offending bytes.
+template <typename Sink>
+Stop ConvertInto(const IconvHandle& cd, std::string_view& input, Sink&& sink)
 {
     std::array<char, 1024> buffer{};
     // iconv's input pointer is not const, but iconv never writes through it.
@@ -51,7 +56,7 @@
         char* out = buffer.data();
         std::size_t outLeft = buffer.size();
         const std::size_t rc = iconv(cd.get(), &in, &inLeft, &out, &outLeft);
-        output.append(buffer.data(), buffer.size() - outLeft);
+        sink(std::string_view(buffer.data(), buffer.size() - outLeft));
         if (rc != static_cast<std::size_t>(-1)) {
             continue;
         }
@@ -63,6 +68,18 @@
     }
     input = std::string_view(in, inLeft);
     return stop;
+}
+
+// Converts as ConvertInto does, appending the result to `output`.
+Stop Convert(const IconvHandle& cd, std::string_view& input, std::string& output)
+{
+    return ConvertInto(cd, input, [&output](std::string_view piece) { output.append(piece); });
+}
+
+// Converts as ConvertInto does, but only adds the size of the result to `count`.
+Stop CountConverted(const IconvHandle& cd, std::string_view& input, std::size_t& count)
+{
+    return ConvertInto(cd, input, [&count](std::string_view piece) { count += piece.size(); });
 }
 
 std::optional<std::string> ConvertStrict(const char* to, const char* from, std::string_view bytes)
@@ -116,25 +133,38 @@
 
 std::optional<std::size_t> Cp932ByteCount(std::string_view utf8)
 {
-    const std::optional<std::string> bytes = Utf8ToCp932(utf8);
-    if (!bytes) {
+    const IconvHandle cd("CP932", "UTF-8");
+    std::size_t count = 0;
+    if (!cd.valid() || CountConverted(cd, utf8, count) != Stop::Done) {
         return std::nullopt;
     }
-    return bytes->size();
+    return count;
 }
 
 std::size_t Cp932TypedLength(std::string_view utf8)
 {
-    if (const std::optional<std::size_t> whole = Cp932ByteCount(utf8)) {
-        return *whole;
-    }
+    const IconvHandle cd("CP932", "UTF-8");
     std::size_t length = 0;
-    for (const char32_t c : Utf8ToU32(utf8)) {
-        if (c < 0x80) {
-            ++length;
-        } else {
-            length += Cp932ByteCount(U32ToUtf8(std::u32string_view(&c, 1))).value_or(2);
-        }
+    if (!cd.valid()) {
+        for (const char32_t c : Utf8ToU32(utf8)) {
+            length += c < 0x80 ? 1 : kUnmappedTypedLength;
+        }
+        return length;
+    }
+    // Bytes that are not UTF-8 count as the U+FFFD they decode to.
+    std::string repaired;
+    if (!IsValidUtf8(utf8)) {
+        repaired = U32ToUtf8(Utf8ToU32(utf8));
+        utf8 = repaired;
+    }
+    // Each run of convertible characters is counted at once, up to one without a CP932 form.
+    while (!utf8.empty() && CountConverted(cd, utf8, length) != Stop::Done) {
+        length += kUnmappedTypedLength;
+        // The whole character is skipped: its lead byte and the continuation bytes after it.
+        do {
+            utf8.remove_prefix(1);
+        } while (!utf8.empty() && (static_cast<unsigned char>(utf8.front()) & 0xC0) == 0x80);
+        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
     return length;
 }
